Ending a routine destroys its locals and arguments, and their destructors may themselves start or stop routines. The scheduler does not allow for that. Its list can change in the middle of a walk, a finished routine can be destroyed a second time, and a routine started during `Clear` is dropped without being ended.

Cleanup code should be able to call the scheduler safely, with each routine destroyed once. Routines stopped together should all count as stopped before any of their cleanup runs. While `Clear` is ending routines, `Start` should run nothing and return an empty id. Otherwise, stopping a waiting routine should still end it at once, and a running one at its next wait.

Destroying a coroutine is not a passive operation. `destroy()` runs the destructors of the locals that are alive at the suspension point and of the argument copies in the frame. A routine that holds a guard object can therefore execute game code while the scheduler is in the middle of ending it. `Behaviour::StopRoutine` and `StopAllRoutines` go straight to this class, so that code can easily come back into `Stop`, `StopAll` or `Start`.

The present lines assume that this does not happen. `Cancel` calls `e.handle.destroy()` and only then writes `e.handle = {}`, through a reference into `entries_`. `Stop`, both `StopAll` overloads and `Clear` call `Cancel` from inside a range-based `for` over the same vector. If a destructor starts a routine and the vector has to grow, both the reference and the loop's iterators point into the old storage.

The constructor reserves 128 entries, which hides the problem in small scenes. Suppose the capacity is exactly 128, the list is full, and a cancelled routine's destructor starts one more. The vector moves, `e.handle = {}` lands in the old block, and the entry in the new block still carries a handle to a destroyed coroutine. With the new lines the handle is already empty before `destroy()` runs, so the move copies an empty handle and nothing is written afterwards.

`Step` has a second form of the same fault that needs no growth at all. Take a routine with id 1 that runs to its end and has an argument whose destructor calls `Stop` for id 1. After the resume, `running_` no longer holds 1, `cancelled` is false and the entry still has its handle when `h.destroy()` is called. The nested `Cancel` passes its first check, does not find the id in `running_`, and destroys the same coroutine again. Under the new lines the nested `Cancel` sees an empty handle and returns.

The first rule I want is therefore that the handle leaves the entry before the coroutine is destroyed, and that the entry is not touched afterwards. `DestroyRoutine` does this with `std::exchange`. `Step` and the sweep over cancelled routines both go through it, so the order is written down once. I include `<utility>` directly because this file now uses `std::exchange` itself.

The second rule is that no game code runs while a loop is deciding which routines to stop. `Cancel` becomes a pure marking step that sets `cancelled` and `dirty_`. Once the marking loop is over, `EndCancelled` walks the list and destroys the marked routines. The existing range-based loops can stay as they are, because nothing inside them can change the vector any more.

I considered only turning the loops into index loops and leaving the destruction inside `Cancel`. That would cope with growth, but the cleanup of the first routine would still run while its siblings look alive. `StopAll(const GameObject&)` would also keep evaluating `e.owner->Object()` after arbitrary code had run. Marking first means that every owner is examined before any destructor gets a turn, which is easier to reason about.

This does change something that cleanup code can observe. If routines 1 and 2 belong to one behaviour, today the destructor in routine 1 runs while routine 2 has `cancelled` equal to false. Afterwards both are marked by then. The destruction order stays the list order unless a cleanup makes its own stop call. In that case the nested sweep ends the remaining marked routines first, and the outer sweep finds their handles empty and moves on.

`EndCancelled` has to go by index and check the current size each time, since a destructor may append entries or, through a nested `Clear`, empty the list. It skips ids that are in `running_`, because a coroutine must not be destroyed while it executes. `Step` ends those after their next suspension, as now. The sweep itself erases nothing, so a stop call made during a resume pass does not shift the positions that the pass is using.

`Step` currently searches for the entry by id after the resume, because the vector may have grown. Growth does not change an index, and `Clear` and `Compact` both decline to shrink the list while `running_` is not empty. The id is popped only after the resume returns, so `entries_[index]` is still the right entry at that point. I take the reference fresh there and make the destruction the last action of the function. `Compact` gets a comment that records this dependency. `Start` still needs its search by id, because a cleanup may have emptied the list before it looks.

`Clear` needs more than the sweep. Today, if the only routine has id 1 and its destructor starts id 2, the loop may finish without seeing id 2, and `entries_.clear()` then discards its handle. The frame is never destroyed and the destructors of its locals never run. Repeating the walk until nothing is left would fix this example, but it would never finish for a routine whose cleanup always starts another of its kind.

I prefer to refuse new routines for the duration of `Clear`. The class has no flag for that state, but 0 already means an empty id, so `Clear` can hold `nextId_` at 0 and restore it when the sweep is done. `Start` checks for 0 before it releases the coroutine, so the `Routine` argument destroys the unstarted coroutine itself. A nested `Clear` exchanges 0 for 0 and restores 0, so only the outermost call lets routines start again. Later ids continue from where they were.

The destructor has the same exposure, since it destroys handles inside a range-based loop, so it can simply call `Clear`. `StopAll` does not get the refusal: a routine that a cleanup starts during it is not marked, and so it survives. For an object that is going away, `StartRoutine` is documented not to start on an inactive object, which probably covers that case, though the order of those steps in the scene still has to be checked.

Tests should use a small guard type whose destructor calls back into the scheduler. One should let a routine finish while its argument stops that same routine, and count a single destruction of the guard. Another should fill the list past 128 entries from a cleanup during `StopAll`. A third should start a routine from a cleanup during `Clear` and expect an empty id, no execution of its body, and a normal start afterwards. A routine that stops itself while running should still end at its next wait.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Behaviour.h"
@@ -87,6 +88,36 @@
 void NextFrame::await_suspend(Routine::Handle h) const noexcept { MarkWait(h, WaitKind::NextFrame, 0); }
 void EndOfFrame::await_suspend(Routine::Handle h) const noexcept { MarkWait(h, WaitKind::EndOfFrame, 0); }
 
+namespace {
+// Destroying a routine runs the destructors of its locals and arguments: game code, which may
+// start and stop routines in turn. Two rules keep the list of entries sound through that:
+//  - the handle leaves its entry before the routine is destroyed, so that a nested call finds
+//    the routine ended already and cannot destroy it again;
+//  - no reference or iterator into the list is used after a routine was destroyed, as the list
+//    may have grown or been emptied meanwhile.
+
+// Ends the routine of an entry that has one. The entry must not be used after this call.
+template <class EntryType>
+void DestroyRoutine(EntryType& entry) {
+    Routine::Handle h = std::exchange(entry.handle, {});
+    h.destroy();
+}
+
+// Ends the cancelled routines in the order of the list, except those on the call stack now:
+// Step ends these when they next suspend. Entries stay in place, without a handle, so that a
+// resume pass further up the stack keeps its position.
+template <class Entries>
+void EndCancelled(Entries& entries, const std::vector<std::uint64_t>& running) {
+    // By index, and with the size read anew each time: see above.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto& entry = entries[i];
+        if (!entry.handle || !entry.cancelled) continue;
+        if (std::find(running.begin(), running.end(), entry.id) != running.end()) continue;
+        DestroyRoutine(entry);
+    }
+}
+}  // namespace
+
 RoutineScheduler::RoutineScheduler(const Time& time) : time_(time) {
     // Room for more routines at once than a game runs, so that starting one never grows the lists.
     entries_.reserve(128);
@@ -94,18 +125,22 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
-        if (e.handle) e.handle.destroy();
+    // The routines' cleanup may still call the scheduler, which Clear allows for.
+    Clear();
 }
 
 RoutineId RoutineScheduler::Start(Routine routine, Behaviour& owner) {
+    // Clear holds the next id at 0 while it ends the routines. One started by their cleanup would
+    // outlive the clearing, so it is dropped here without having run.
+    if (nextId_ == 0) return {};
     Routine::Handle h = routine.Release();
     if (!h) return {};
     h.promise().scheduler = this;
     std::uint64_t id = nextId_++;
     entries_.push_back({h, &owner, id, false});
     Step(entries_.size() - 1);
-    // Look the entry up again: the first run may have started other routines.
+    // Look the entry up again: the first run may have started other routines, and the cleanup
+    // after it may even have emptied the list.
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
     return (it != entries_.end() && it->handle) ? RoutineId{id} : RoutineId{};
 }
@@ -117,45 +152,57 @@
     h.promise().wait = WaitKind::None;
     h.resume();
     running_.pop_back();
-    // The vector may have grown while the routine ran.
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
-    if (it == entries_.end()) return;
-    if (h.done() || it->cancelled) {
-        h.destroy();
-        it->handle = {};
+    // The vector may have grown while the routine ran, so a reference from before would be stale.
+    // The index still holds: no entry is erased while a routine is running.
+    Entry& e = entries_[index];
+    if (h.done() || e.cancelled) {
         dirty_ = true;
+        // This comes last, as the routine's cleanup may change the list.
+        DestroyRoutine(e);
     }
 }
 
 void RoutineScheduler::Cancel(Entry& e) {
     if (!e.handle || e.cancelled) return;
+    // This only marks the routine and runs none of its code, so it is safe inside a walk over the
+    // list. The caller ends the marked routines with EndCancelled once its walk is over.
     e.cancelled = true;
-    // A routine that is running now ends when it next suspends; any other ends at once.
-    if (std::find(running_.begin(), running_.end(), e.id) == running_.end()) {
-        e.handle.destroy();
-        e.handle = {};
-        dirty_ = true;
-    }
+    dirty_ = true;
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
     for (auto& e : entries_)
         if (e.id == id.value) Cancel(e);
+    if (dirty_) EndCancelled(entries_, running_);
 }
 
 void RoutineScheduler::StopAll(const Behaviour& owner) {
     for (auto& e : entries_)
         if (e.owner == &owner) Cancel(e);
+    // A routine that the cleanup starts meanwhile is not marked and goes on.
+    if (dirty_) EndCancelled(entries_, running_);
 }
 
 void RoutineScheduler::StopAll(const GameObject& object) {
     for (auto& e : entries_)
         if (e.handle && &e.owner->Object() == &object) Cancel(e);
+    // Every owner has been looked at by now, before any cleanup runs.
+    if (dirty_) EndCancelled(entries_, running_);
 }
 
 void RoutineScheduler::Clear() {
+    // With the next id at 0, Start refuses new routines: one walk then reaches every routine, even
+    // if the cleanup of each tries to start another. A nested Clear puts the 0 back, so that
+    // starting is possible again only after the outermost one.
+    const std::uint64_t next = std::exchange(nextId_, 0);
     for (auto& e : entries_) Cancel(e);
-    if (running_.empty()) entries_.clear();
+    EndCancelled(entries_, running_);
+    nextId_ = next;
+    // Routines on the call stack keep their entries until they suspend; Compact drops them later.
+    if (running_.empty()) {
+        entries_.clear();
+        dirty_ = false;
+    }
 }
 
 void RoutineScheduler::ResumeTimed() { Resume(false); }
@@ -184,6 +231,7 @@
 }
 
 void RoutineScheduler::Compact() {
+    // Step finds the entry of a running routine by its index, so no entry may move until then.
     if (!running_.empty()) return;
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.handle; }),
                    entries_.end());
